The keyboard and screen reader tests of the calendar picker repeat the same steps in several places: switching the month kind, checking the day shown, checking that the picker hands a day back, and walking the day cells. The month kind is also tracked in a local variable beside the grid's own state, and the Page Up and Page Down test does not confirm that the grid really shows the kind its cases name. Each of these steps should be stated once, with the existing checks kept and failures still naming their case, so that new cases are easy to add.

The tests in this fixture repeat four small procedures. Two loops switch the month kind and then compare the day with the expected one. Three pickers in one test are settled and then checked for `IDOK` and a date. Two nested loops walk the cells from row 1 on. None of these copies is wrong alone, but a reader has to compare them to learn that they mean the same thing, and one pair has already drifted apart.

The drift is in the month kind. Both loops start with a local `civilMonths = false` and dispatch `CalendarMenu::MonthKind` when a case wants the other value. The arrow test then asserts that `isCivilMonthMode()` agrees with the local variable. The Page Up and Page Down test has no such assertion. It assumes that the window opens with Hebrew months and that each dispatch took effect.

That assumption matters because the command is a toggle. If the grid opened with civil months, the local variable would say false while `isCivilMonthMode()` says true, and every later toggle would keep the two opposed. The failure messages are built from the local variable, so they would name the wrong kind of month. Even the arrow test's assertion would notice this only at its first switch, because it stands inside the `if`.

So I remove the local variable and let the grid answer. `showMonths` reads `isCivilMonthMode()`, dispatches the command only when the value differs from the wanted one, and then asserts the result. Take a case with `civilMonths` true while the grid shows Hebrew months: today the local false differs from true, so the command is sent and the local becomes true. Under the new lines the grid's own false differs from true, the command is sent once as before, and the assertion confirms the switch. For a following case that is also civil, neither version sends anything, but the new one still checks the mode.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Today a failed switch in the arrow test ends that test, and I want to keep this, since every later case would run against the wrong grid. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The Page Up and Page Down test gains the same stop.

The day check is a plain pair: `GetCivilDate()` against the expected date, and the text of `CVEKDlg::CivilDay` against the expected day number. `expectDayShown` takes the window, the date and the description of the case, and puts the description on both expectations. For an expected date of 29 February 2024, it compares the date and then the text "29", exactly as the two separate lines do today. The pair stays non-fatal, so one wrong case does not hide the others.

The check of a picker that closes is three lines in three places: `settle()`, `endResult()` equal to `IDOK`, and the date. The call to `settle()` belongs with the other two, because the choice travels as a posted message, and without running the event loop the result would be read too early. I put all three into `expectDayHandedBack`. The two checks above them that expect a window to stay open want the opposite result, so I leave them as they are.

Moving an expectation into a helper has a cost: the failure then points at the helper's line. Today the variable names `byKeys`, `readerOnGrid` and `readerOnDay` in the failed expression tell which route broke. To keep that, the helper takes a short text naming the route, such as "the reader's press on the grid", and prints it with both expectations. The loops already carry their `what` string, which serves the same purpose.

The fourth repetition is the walk over the day cells. One copy searches for 21 June 2024, the other has the reader meet each day's name before any Page Up or Page Down is pressed. `dayCells` collects the cells from row 1 to the last row, week by week, and skips the captions in row 0. With seven rows and seven columns in `CVEKCalendar`, that gives 42 cells, in the same order as both loops visit now. It returns a `std::vector`, so the file includes `<vector>`.

The search needs some care. The present loops stop after the first row that holds the date, while a plain loop over the list would go on and let a later match replace the first. A civil date probably stands in a single cell, but I do not want the test to rest on that, so the condition also requires that `friday` is still null. If the date is missing, `friday` stays null and the existing `ASSERT_TRUE(friday)` fails as it does today.

I considered one further helper that would query the action interface and perform the press for both the grid and a day. The two places do not check the same thing, though: the grid is also asked whether its `actionNames()` contain the press, and the day is not. A shared helper would either drop that check for the grid or add one for the day cell whose answer I would first have to verify. I keep the press itself in the test, where the difference is plain.

Nothing outside the tests changes, and no check is lost. The dates, the keys, the order of the cases and the texts in the `what` strings stay as they are. What is added is the confirmation of the month kind for each case in both loops. That check should hold with the program as it stands, because the expected dates of most Page Up and Page Down cases on the grid already depend on the kind of month the grid shows. The new check pins that dependency down directly.

@@ -15,6 +15,8 @@
 #include <QAccessible>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 
 constexpr CivilDate kWednesday {12, 6, 2024}; // 6 Sivan 5784, mid-week and mid-month
@@ -43,6 +45,35 @@
     {
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(object);
         return read ? read->actionInterface() : nullptr;
+    }
+    // Shows Hebrew or civil months, whichever kind the grid shows now.
+    static void showMonths(CVEKDlg& calendar, bool civil)
+    {
+        if (calendar.grid()->isCivilMonthMode() != civil)
+            calendar.dispatchCommand(CalendarMenu::MonthKind);
+        ASSERT_EQ(calendar.grid()->isCivilMonthMode(), civil);
+    }
+    // The window gives this day and shows its number in the civil day's field.
+    static void expectDayShown(const CVEKDlg& calendar, CivilDate day, const std::string& what)
+    {
+        EXPECT_EQ(calendar.GetCivilDate(), day) << what;
+        EXPECT_EQ(calendar.GetDlgItemText(CVEKDlg::CivilDay), QString::number(day.day)) << what;
+    }
+    // The picker closes with this day chosen; `how` tells what chose it.
+    static void expectDayHandedBack(const CVEKDlg& calendar, CivilDate day, const char* how)
+    {
+        settle();
+        EXPECT_EQ(calendar.endResult(), IDOK) << how;
+        EXPECT_EQ(calendar.GetCivilDate(), day) << how;
+    }
+    // The cells under the weekday captions, week by week.
+    static std::vector<CVEKCalendarChild*> dayCells(const CVEKDlg& calendar)
+    {
+        std::vector<CVEKCalendarChild*> cells;
+        for (int row = 1; row < CVEKCalendar::kRows; ++row)
+            for (int column = 0; column < CVEKCalendar::kColumns; ++column)
+                cells.push_back(calendar.grid()->cell(row, column));
+        return cells;
     }
 };
 
@@ -65,19 +96,13 @@
     };
     auto calendar = open(0);
     ASSERT_GT(tabToCalendarGrid(*calendar), 0) << "Tab reaches the month grid";
-    bool civilMonths = false;
     for (const Case& c : cases) {
-        if (c.civilMonths != civilMonths) {
-            calendar->dispatchCommand(CalendarMenu::MonthKind);
-            civilMonths = c.civilMonths;
-            ASSERT_EQ(calendar->grid()->isCivilMonthMode(), civilMonths);
-        }
+        ASSERT_NO_FATAL_FAILURE(showMonths(*calendar, c.civilMonths));
         calendar->SetCivilDate(kWednesday);
         const int before = calendar->grid()->selectedCell()->x();
         QTest::keyClick(calendar->grid(), c.key);
-        const std::string what = (civilMonths ? "civil month, key " : "Hebrew month, key ") + std::to_string(c.key);
-        EXPECT_EQ(calendar->GetCivilDate(), c.expected) << what;
-        EXPECT_EQ(calendar->GetDlgItemText(CVEKDlg::CivilDay), QString::number(c.expected.day)) << what;
+        const std::string what = (c.civilMonths ? "civil month, key " : "Hebrew month, key ") + std::to_string(c.key);
+        expectDayShown(*calendar, c.expected, what);
         const CVEKCalendarChild* focused = calendar->grid()->selectedCell();
         ASSERT_TRUE(focused) << what;
         EXPECT_TRUE(focused->hasFocusMark()) << what;
@@ -114,19 +139,14 @@
     };
     auto calendar = open(1);
     ASSERT_GT(tabToCalendarGrid(*calendar), 0);
-    bool civilMonths = false;
     for (const Case& c : cases) {
-        if (c.civilMonths != civilMonths) {
-            calendar->dispatchCommand(CalendarMenu::MonthKind);
-            civilMonths = c.civilMonths;
-        }
+        ASSERT_NO_FATAL_FAILURE(showMonths(*calendar, c.civilMonths));
         calendar->SetCivilDate(c.from);
         QWidget* pressed = c.field ? static_cast<QWidget*>(calendar->edit(c.field)) : calendar->grid();
         QTest::keyClick(pressed, c.key);
-        const std::string what = std::string(civilMonths ? "civil" : "Hebrew") + " month shown, field "
+        const std::string what = std::string(c.civilMonths ? "civil" : "Hebrew") + " month shown, field "
             + std::to_string(c.field) + ", key " + std::to_string(c.key);
-        EXPECT_EQ(calendar->GetCivilDate(), c.expected) << what;
-        EXPECT_EQ(calendar->GetDlgItemText(CVEKDlg::CivilDay), QString::number(c.expected.day)) << what;
+        expectDayShown(*calendar, c.expected, what);
     }
     EXPECT_FALSE(calendar->isEnded());
 }
@@ -150,9 +170,7 @@
     ASSERT_GT(tabToCalendarGrid(*byKeys), 0);
     QTest::keyClick(byKeys->grid(), Qt::Key_Down);
     QTest::keyClick(byKeys->grid(), Qt::Key_Enter);
-    settle();
-    EXPECT_EQ(byKeys->endResult(), IDOK);
-    EXPECT_EQ(byKeys->GetCivilDate(), CivilDate(19, 6, 2024));
+    expectDayHandedBack(*byKeys, CivilDate(19, 6, 2024), "Enter on the grid");
     byKeys.reset();
 
     auto readerOnGrid = open(1);
@@ -160,23 +178,18 @@
     ASSERT_TRUE(grid);
     ASSERT_TRUE(grid->actionNames().contains(QAccessibleActionInterface::pressAction()));
     grid->doAction(QAccessibleActionInterface::pressAction());
-    settle();
-    EXPECT_EQ(readerOnGrid->endResult(), IDOK);
-    EXPECT_EQ(readerOnGrid->GetCivilDate(), kWednesday);
+    expectDayHandedBack(*readerOnGrid, kWednesday, "the reader's press on the grid");
     readerOnGrid.reset();
 
     auto readerOnDay = open(1);
     CVEKCalendarChild* friday = nullptr;
-    for (int row = 1; row < CVEKCalendar::kRows && !friday; ++row)
-        for (int column = 0; column < CVEKCalendar::kColumns; ++column)
-            if (readerOnDay->grid()->cell(row, column)->civilDate() == CivilDate(21, 6, 2024))
-                friday = readerOnDay->grid()->cell(row, column);
+    for (CVEKCalendarChild* cell : dayCells(*readerOnDay))
+        if (!friday && cell->civilDate() == CivilDate(21, 6, 2024))
+            friday = cell;
     ASSERT_TRUE(friday);
     ASSERT_TRUE(actions(friday));
     actions(friday)->doAction(QAccessibleActionInterface::pressAction());
-    settle();
-    EXPECT_EQ(readerOnDay->endResult(), IDOK);
-    EXPECT_EQ(readerOnDay->GetCivilDate(), CivilDate(21, 6, 2024));
+    expectDayHandedBack(*readerOnDay, CivilDate(21, 6, 2024), "the reader's press on a day");
 }
 
 // What a reader says on the grid: its own name, and the focused day in words
@@ -213,9 +226,8 @@
     CachingReader::kept.clear();
     QAccessible::installUpdateHandler(&CachingReader::hear);
     // The reader has met every day of the month shown.
-    for (int row = 1; row < CVEKCalendar::kRows; ++row)
-        for (int column = 0; column < CVEKCalendar::kColumns; ++column)
-            CachingReader::nameOf(QAccessible::queryAccessibleInterface(calendar->grid()->cell(row, column)));
+    for (CVEKCalendarChild* cell : dayCells(*calendar))
+        CachingReader::nameOf(QAccessible::queryAccessibleInterface(cell));
     for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down}) {
         CachingReader::said.clear();
         QTest::keyClick(calendar->grid(), key);
